A message can appear after a window is mapped but before its first layout, and the stage then uses an expected size. That size is often wrong. It includes the title bar, which the surface does not cover. It ignores that the window starts maximised or fullscreen, and it can exceed the monitor. A change of the scale factor at that moment even replaces it with an empty size. A shown message keeps the stage's size, so it ends up scaled or misplaced. Please make the expected size match what GTK will most likely allocate, including when the window is maximised or made fullscreen before its first layout.

When the widget is mapped and `_surface.isPlaced()` is false, `shown()` calls `layOutAsExpected()`, because the host may record an event that shows a message before GTK has laid anything out. So the stage gets an estimated size, and the real size arrives with the first allocation. How much the estimate matters depends on what happens to the stage in between.

It matters a good deal. The stage keeps its size while a message or an alert is shown, and a new window size then changes only its scale and position. An error in the estimate is therefore not corrected by the first layout: it stays for as long as the message is on screen.

The present estimate is the size of the whole window. `layOutAsExpected()` reads the window's width and height, falls back to the default size if either is not positive, measures the window, and passes the result to `setSize()`. The surface covers the window's content but not its title bar, so the height is too large by the height of the bar. Take a window with a default size of 800 by 600, a title bar with a natural height of 46, and minimum sizes that do not interfere. Today the stage is laid out as 800 by 600, although the surface will get 800 by 554.

The second error concerns the window's state. A host may ask for a maximised or fullscreen window before presenting it, and the present lines never look at that. With the same default size and a monitor of 1920 by 1080, a maximised window still gives 800 by 600. The new estimate is 1920 by 1034, and a fullscreen window gives 1920 by 1080, because GTK shows no title bar there.

The third error is the missing upper limit. A default size of 2560 by 1440 on that monitor is used as it stands, whereas GTK most likely limits a new window to the space it has. I take the smaller of the wanted length and the monitor's length, and then apply the measured minimum, so a window whose minimum is larger than the monitor still gets its minimum. The limit applies to natural lengths too, since a window without a default size can also ask for more than the monitor offers.

The best source of the size is often closer than the window. The surface fills its overlay, so if the parent already has a size, that is what the surface will get, and I use it directly. This helps when a surface is put into a window that is already on screen. If the parent has no size, I fall back to the window. A window that has been laid out still contributes its own size, without the monitor's limit, because that size is real and not a guess.

For the title bar I could call `gtk_window_get_titlebar()`, but it returns only a bar that the host has set. The bar that GTK adds by itself would be missed, and that is the common case for a plain window. Both kinds are direct children of the window with the CSS class `titlebar`, so I search the children for that class. I skip the window's content, in case a host gives it the same class, and any child that takes no part in the layout, such as a hidden bar. An undecorated window counts as having no bar. The height I subtract is the natural one for the expected width, which is probably what GTK allocates.

The monitor is the one GDK reports for the window's surface. Before the first frame GDK may not know any, so I fall back to the first monitor of the display. On a machine with several monitors that can be the wrong one, but it is still a better guess for a maximised window than its default size. If there is no monitor at all, the default size, or else the natural size, is used without a limit, as today. `g_list_model_get_item()` returns an owned reference while `gdk_display_get_monitor_at_surface()` returns a borrowed one, so only the former goes into an `ObjectRef`.

A maximised window leaves room for the desktop's panels, and GTK 4 offers no work area that is independent of the windowing system. The estimate for a maximised window is thus too large by the size of the panels. I accept that: it is a far smaller error than using the default size, and code for a single backend would not be justified here.

The scale factor handler needs attention as well. It calls `setSize(get_width(), get_height())`, and before the first layout both values are 0. A scale change right after mapping thus overwrites the expected size with an empty one, at the very moment for which the estimate exists. If the widget is mapped and has no size, the handler now calls `layOutAsExpected()`, which passes the new scale on through `setSize()`. While the widget is unmapped it does what it does today, since `shown()` makes a fresh estimate if the stage has no size by then.

A host may also call `present()` first and `maximize()` afterwards. The estimate made on mapping then describes the wrong state. GTK reports the new state through the window's `maximized` and `fullscreened` properties, so `watchToplevel()` connects to both and repeats the estimate as long as the widget has no size. After the layout the handler does nothing, because real allocations follow. The handlers use `this` as their data and are attached to `_root`, like the existing `notify::is-active` handler, so whatever disconnects that one by its data also covers these two.

The new helpers are free functions in an unnamed namespace, because they need only a widget or a window and none of the surface's state. They use `GtkRequisition`, since GTK measures and allocates in whole points. The result for the window path is at least 1 high: an empty stage would defeat the purpose if an unusually tall bar used up a tiny window.

I considered leaving the estimate alone and correcting the stage at the first allocation. That would have to resize a message that the user may already see, and it would go against the rule that the stage keeps its size while one is shown. Getting the size right before the message appears avoids the problem at its source.

Tests should map a window, show a message before the first layout, and compare the stage before and after that layout. Useful cases are a plain window with GTK's own title bar, a window with a custom bar, an undecorated one, a fullscreen one, and a default size larger than the monitor. One more should change the scale factor between mapping and layout and check that the stage still has a size. For a maximised window, a test should only require that the default size is not used, because the panels of the desktop are unknown.

@@ -17,6 +17,73 @@
 #include "UIKit/Windows/UIWindow.h"
 
 namespace oq::gtk {
+
+namespace {
+
+/// The size of the widget's last layout; empty before the first one.
+GtkRequisition sizeOf(GtkWidget* widget) {
+  return {gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+}
+
+bool isEmpty(const GtkRequisition& size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+/// The size of the monitor that shows the window, or of the first monitor while GDK knows none for the window. Empty if
+/// there is no monitor.
+GtkRequisition monitorSizeOf(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+  ObjectRef<GdkMonitor> first;
+  if (!monitor) {
+    first.reset(static_cast<GdkMonitor*>(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
+    monitor = first.get();
+  }
+  if (!monitor) return {0, 0};
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return {geometry.width, geometry.height};
+}
+
+/// The height that the title bar takes from a window of this width; 0 if the window shows no title bar.
+int titleBarHeightOf(GtkWindow* window, int width) {
+  if (!gtk_window_get_decorated(window) || gtk_window_is_fullscreen(window)) return 0;
+  // gtk_window_get_titlebar() knows only the host's own title bar, not the one that GTK adds. Both have this CSS class.
+  GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window));
+  for (; child; child = gtk_widget_get_next_sibling(child)) {
+    if (child == gtk_window_get_child(window) || !gtk_widget_should_layout(child)) continue;
+    if (!gtk_widget_has_css_class(child, "titlebar")) continue;
+    int natural = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
+    return natural;
+  }
+  return 0;
+}
+
+/// The size of the window with its title bar: that of the last layout, or else the one that GTK will probably choose.
+/// For a maximised window the latter is too large by the desktop's panels, because GTK does not report their size.
+GtkRequisition expectedSizeOf(GtkWindow* window) {
+  GtkRequisition size = sizeOf(GTK_WIDGET(window)), limit{G_MAXINT, G_MAXINT};
+  if (isEmpty(size)) {
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    const GtkRequisition monitor = monitorSizeOf(window);
+    if (!isEmpty(monitor)) {
+      limit = monitor;
+      if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) size = monitor;
+    }
+  }
+  auto length = [window](GtkOrientation orientation, int wanted, int most, int across) {
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(GTK_WIDGET(window), orientation, across, &minimum, &natural, nullptr, nullptr);
+    return std::max(minimum, std::min(wanted > 0 ? wanted : natural, most));
+  };
+  size.width = length(GTK_ORIENTATION_HORIZONTAL, size.width, limit.width, -1);
+  size.height = length(GTK_ORIENTATION_VERTICAL, size.height, limit.height, size.width);
+  return size;
+}
+
+}  // namespace
 
 Surface::Surface(std::shared_ptr<Host> host, CGSize size, double maximumScale)
     : Glib::ObjectBase("OQSurface"),
@@ -43,7 +110,14 @@
   });
   signal_realize().connect(sigc::mem_fun(*this, &Surface::realizationChanged));
   signal_unrealize().connect(sigc::mem_fun(*this, &Surface::realizationChanged));
-  property_scale_factor().signal_changed().connect([this] { setSize(get_width(), get_height()); });
+  property_scale_factor().signal_changed().connect([this] {
+    // Between the mapping and the first layout the widget has no size, and the stage must keep an expected one.
+    if (get_mapped() && isEmpty(sizeOf(gobj()))) {
+      layOutAsExpected();
+    } else {
+      setSize(get_width(), get_height());
+    }
+  });
 }
 
 Surface::~Surface() {
@@ -71,7 +145,8 @@
 void Surface::shown() {
   watchToplevel();
   // GTK maps a window before it lays out the window, and in between the host may record an event that shows a message.
-  // The message needs a size, so the expected one is used until the layout.
+  // The message needs a size, so the expected one is used until the layout. The stage keeps its size while a message is
+  // shown, so the expected size should be the one that the layout will bring.
   if (!_surface.isPlaced()) layOutAsExpected();
   updateVisibility();
   noteUse();
@@ -96,6 +171,13 @@
   _root = GTK_WINDOW(g_object_ref(native));
   auto activated = +[](GObject*, GParamSpec*, gpointer self) { static_cast<Surface*>(self)->noteUse(); };
   g_signal_connect(_root, "notify::is-active", G_CALLBACK(activated), this);
+  // The host may maximise the window after it was mapped, but before its first layout. Then another size is expected.
+  auto stateChanged = +[](GObject*, GParamSpec*, gpointer self) {
+    auto* surface = static_cast<Surface*>(self);
+    if (isEmpty(sizeOf(surface->gobj()))) surface->layOutAsExpected();
+  };
+  g_signal_connect(_root, "notify::maximized", G_CALLBACK(stateChanged), this);
+  g_signal_connect(_root, "notify::fullscreened", G_CALLBACK(stateChanged), this);
   // The host may focus a widget that a dialog covers. Then viewsChanged() moves the focus back into the dialog.
   auto focused = +[](GObject*, GParamSpec*, gpointer self) {
     auto* surface = static_cast<Surface*>(self);
@@ -141,20 +223,21 @@
   _surface.setSize({static_cast<double>(width), static_cast<double>(height)}, get_scale_factor());
 }
 
-/// Lays out the stage with the window's size, or with the size that GTK will give a window that has none yet.
+/// Lays out the stage with the size that the first layout will probably give this widget: the size of the overlay that
+/// it fills, or, if the overlay has none yet, the window's size without the title bar.
 void Surface::layOutAsExpected() {
-  auto* window = GTK_WIDGET(gtk_widget_get_root(gobj()));
-  if (!GTK_IS_WINDOW(window)) return;
-  int width = gtk_widget_get_width(window), height = gtk_widget_get_height(window);
-  if (width <= 0 || height <= 0) gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
-  auto length = [window](GtkOrientation orientation, int wanted, int across) {
-    int minimum = 0, natural = 0;
-    gtk_widget_measure(window, orientation, across, &minimum, &natural, nullptr, nullptr);
-    return std::max(minimum, wanted > 0 ? wanted : natural);
-  };
-  width = length(GTK_ORIENTATION_HORIZONTAL, width, -1);
-  height = length(GTK_ORIENTATION_VERTICAL, height, width);
-  setSize(width, height);
+  if (GtkWidget* overlay = gtk_widget_get_parent(gobj())) {
+    const GtkRequisition size = sizeOf(overlay);
+    if (!isEmpty(size)) {
+      setSize(size.width, size.height);
+      return;
+    }
+  }
+  GtkRoot* root = gtk_widget_get_root(gobj());
+  if (!GTK_IS_WINDOW(root)) return;
+  GtkWindow* window = GTK_WINDOW(root);
+  const GtkRequisition size = expectedSizeOf(window);
+  setSize(size.width, std::max(1, size.height - titleBarHeightOf(window, size.width)));
 }
 
 void Surface::dialogChanged(bool isShown) {
